The skid and the crash of the drive microgame have almost no stereo width. The skid is exactly the same in both channels, as if one tyre were sliding. The crash is just as flat from the blow until the first debris lands. On headphones the car shrinks to a point in the middle.

The skid should sound like two tyres, one towards each side, that whistle and let go separately. In the crash, the crunch and the ringing metal should spread across both sides, while the thud and the knock stay central. Pitch range, length and general balance should remain close to today's.

I start with derrape. It builds a single vector, out, from one squeal oscillator, one set of wander objects and one noise source, and then returns centred(std::move(out)). According to effects.h, centred makes both sides the same, so every sample of the left channel equals the one on the right. The comment speaks of tyres in the plural, but the code models a single sliding contact.

choque has the same problem in a less obvious form. Thud, second knock, grit and bent metal are all summed into hit, and hit is placed once with add_panned at 0.0. The debris that follows starts at 0.12 seconds at the earliest. Until then the two channels carry the same signal, and that is the moment when the crash should feel largest. Afterwards the crunch and the ringing still sit in the middle, underneath the debris.

A cheap remedy would be to keep the mono signals and delay or filter one side slightly. I reject that, because a delayed copy of a strong whistle cancels at some frequencies when a phone speaker sums the two channels. It would also still be one tyre. Separate sources at separate places avoid regular cancellation of that kind, and add_panned already exists to place them.

For the skid I therefore move the synthesis into a helper, screech, which renders one tyre from a small tyre description: its place, tuning, level, the times when it slips and grips, and a seed. derrape then becomes a table of two tyres and a loop that pans each one. The recipe of whistle, air and rubber keeps its present weights, so the character of the sound survives.

Some things must be common to both tyres and some must not. The slow drift of the pitch comes from the car swinging, so both tyres use the wander seeded with 81 and bend together. The fast chatter, the grip and the noise belong to the rubber of each tyre, so they take seeds from the tyre itself. If everything were independent, the result would probably sound like two cars.

The first tyre uses tuning 1.00 and seed 82, which gives chatter, grip and noise the seeds 82, 83 and 84 that they have now. Apart from its level and place, and rounding in the envelope's 0.65 corner, it is the present skid. The second tyre is tuned to 1.07, starts at 0.03 seconds and is silent from 0.86 seconds, so the two are heard as separate contacts.

Some values show the difference. At 0.1 seconds the glide from 1250 to 980 Hz gives about 1220 Hz before the wobble, and today both channels whistle at that pitch. With two tyres, one sings at about 1220 Hz and the other at about 1305 Hz. At 0.9 seconds the present envelope is at about 0.22. The first tyre is still there, while the second has already reached zero, so the tail narrows to a single tyre letting go.

Levels need care, because two sources are louder than one. I choose 0.8 and 0.6, whose squares add up to 1, so the pair carries about the power of a single tyre at full level. The louder tyre stands at -0.4 and the quieter one at 0.8, which keeps the skid from leaning clearly to one side. Header comments say that add_panned keeps the power the same wherever a sound stands and that the generator sets the final level, so small differences in the overall sum do not matter.

The biquads hiss and rubber are given the same coefficients on every sample today. Their parameters are constants, and set_bandpass and set_lowpass do not touch the filter's stored samples. In screech I set them once before the loop, which gives the same filtering and avoids doubling needless trigonometry now that there are two tyres.

For the crash, only the parts that come from the whole front of the car should spread. The thud and the second knock are low and give the blow its weight, so they stay in hit at 0.0. The crunch becomes a helper that renders one burst with the present cutoff sweep and strike envelope. It is called twice with independent noise, and the bursts stand at -0.8 and 0.8. Today there is one burst with weight 1.4, whose square is 1.96. Two independent bursts of weight 1.0 add up to a power of 2, which is practically the same.

The seven metal modes are already separate sines with their own phases, so each can have its own place. The 310 Hz mode stays in the middle and the higher ones move outwards in alternating directions, up to 0.7 on either side. The 3170 Hz mode, for example, keeps its weight of 0.25 divided by the square root of 7, about 0.094, but rings on the right instead of in the centre. Every mode keeps its decay time and the shared strike envelope.

One detail could easily go wrong: the debris draws its times and sizes from the same noise object as the grit. If the order or number of draws changed, all the debris would move. The left crunch therefore takes one white value per frame from noise, after the metal phases and before the debris, exactly as the grit does now. The right crunch has its own generator, seeded with 92, so the debris keeps its present times and sizes.

The signatures of derrape and choque stay as they are, and both still return two vectors of c.frames samples. What does change is the sound itself, so the generated files for these two effects will differ and have to be written again. If anything compares them byte for byte with stored copies, those copies need renewing too; that still has to be checked. The output remains deterministic, because every source has a fixed seed.

A test should pin down that both functions fill c.frames samples on each side and give identical output on two runs. It should also check that left and right differ in the skid, and in the crash before 0.12 seconds, where the debris cannot be the reason. On a canvas longer than a second, the skid should be silent on both sides after 0.98 seconds, since each tyre's envelope has reached zero by then. The balance itself is best judged by ear, on headphones and through a small mono speaker.

@@ -29,6 +29,59 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t i = 0; i < c.frames; ++i)
             out[i] = lp2.process(lp1.process(hp.process(white[i], low, c.rate), high, c.rate), high, c.rate);
+    return out;
+}
+
+// One tyre sliding over the road.
+struct tyre {
+    double place;   // from -1 (left) to 1 (right)
+    double tuning;  // its whistle's pitch against the common one
+    double level;
+    double slips;        // the second at which it starts to slide
+    double grips;        // the second at which it is silent again
+    std::uint64_t seed;  // it uses this one and the next two
+};
+
+// The screech of one tyre. The car's swing bends the pitch of every tyre
+// alike; the chatter, the grip and the hiss are the tyre's own.
+std::vector<double> screech(const canvas& c, const tyre& wheel) {
+    synth::oscillator squeal(c.rate);
+    synth::wander drift(81, c.rate, 0.025);  // the same seed for every tyre
+    synth::wander chatter(wheel.seed, c.rate, 0.004);
+    synth::wander grip(wheel.seed + 1, c.rate, 0.006);
+    synth::random noise(wheel.seed + 2);
+    synth::biquad hiss, rubber;
+    hiss.set_bandpass(3200.0, 1.2, c.rate);
+    rubber.set_lowpass(350.0, 0.7, c.rate);
+    synth::lowpass dull1, dull2;
+    const synth::envelope loudness = {
+        {wheel.slips, 0.0}, {wheel.slips + 0.04, 1.0}, {wheel.grips - 0.33, 0.9}, {wheel.grips, 0.0}};
+    std::vector<double> out(c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+        const double t = c.seconds(i);
+        const double wobble = 1.0 + 0.03 * drift.next() + 0.012 * chatter.next();
+        const double p = squeal.advance(synth::glide(t, 1250.0, 980.0, 1.0) * wheel.tuning * wobble);
+        const double whistle =
+            synth::sine(p) + 0.5 * synth::sine(2.0 * p) + 0.3 * synth::sine(3.0 * p) + 0.15 * synth::sine(4.0 * p);
+        const double n = noise.white();
+        const double stick = 0.7 + 0.3 * grip.next();
+        const double air = dull2.process(dull1.process(hiss.process(n), 7000.0, c.rate), 7000.0, c.rate);
+        out[i] = wheel.level * loudness.at(t) * (stick * whistle + 0.8 * air + 0.8 * rubber.process(n));
+    }
+    return out;
+}
+
+// One side's share of a crash's crunch: a burst of noise, bright at the
+// blow and duller as the metal gives way.
+std::vector<double> crunch(const canvas& c, synth::random& noise) {
+    synth::lowpass lp1, lp2;
+    std::vector<double> out(c.frames);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+        const double t = c.seconds(i);
+        const double cutoff = synth::glide(t, 7000.0, 600.0, 0.35);
+        const double grit = lp2.process(lp1.process(noise.white(), cutoff, c.rate), cutoff, c.rate);
+        out[i] = grit * synth::strike(t, 0.001, 0.14);
+    }
     return out;
 }
 
@@ -97,42 +150,31 @@
 }
 
 // Tyres screeching: rubber sticking and slipping sings a high, unsteady
-// whistle over a hiss, and dies away as the car grips again.
+// whistle over a hiss, and dies away as the car grips again. Two tyres
+// slide: the one that carries the car is louder and nearer the middle, the
+// light one sings higher, starts later and lets go first.
 stereo derrape(const canvas& c) {
-    std::vector<double> out(c.frames, 0.0);
-    synth::oscillator squeal(c.rate);
-    synth::wander drift(81, c.rate, 0.025);
-    synth::wander chatter(82, c.rate, 0.004);
-    synth::wander grip(83, c.rate, 0.006);
-    synth::random noise(84);
-    synth::biquad hiss, rubber;
-    synth::lowpass dull1, dull2;
-    const synth::envelope loudness = {{0.0, 0.0}, {0.04, 1.0}, {0.65, 0.9}, {0.98, 0.0}};
-    for (std::size_t i = 0; i < c.frames; ++i) {
-        const double t = c.seconds(i);
-        const double pitch = synth::glide(t, 1250.0, 980.0, 1.0) * (1.0 + 0.03 * drift.next() + 0.012 * chatter.next());
-        const double p = squeal.advance(pitch);
-        const double whistle = std::sin(synth::two_pi * p) + 0.5 * std::sin(synth::two_pi * 2.0 * p) +
-                               0.3 * std::sin(synth::two_pi * 3.0 * p) + 0.15 * std::sin(synth::two_pi * 4.0 * p);
-        hiss.set_bandpass(3200.0, 1.2, c.rate);
-        rubber.set_lowpass(350.0, 0.7, c.rate);
-        const double n = noise.white();
-        const double stick = 0.7 + 0.3 * grip.next();
-        const double air = dull2.process(dull1.process(hiss.process(n), 7000.0, c.rate), 7000.0, c.rate);
-        out[i] = loudness.at(t) * (stick * whistle + 0.8 * air + 0.8 * rubber.process(n));
-    }
-    return centred(std::move(out));
+    const tyre tyres[] = {
+        {-0.4, 1.00, 0.8, 0.00, 0.98, 82},
+        {0.8, 1.07, 0.6, 0.03, 0.86, 85},
+    };
+    stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
+    for (const tyre& wheel : tyres) add_panned(s, screech(c, wheel), wheel.place);
+    return s;
 }
 
 // A car hitting a wall: a heavy thud and a burst of crunching, bent metal
-// ringing, a second smaller knock, then bits of debris landing around.
+// ringing, a second smaller knock, then bits of debris landing around. The
+// thud and the knock stay in the middle; the crunch comes from both sides
+// and the metal rings across them.
 stereo choque(const canvas& c) {
     stereo s{std::vector<double>(c.frames, 0.0), std::vector<double>(c.frames, 0.0)};
     synth::random noise(91);
-    synth::lowpass crunch1, crunch2;
+    synth::random right_noise(92);
     synth::oscillator thud(c.rate), knock(c.rate);
     const double metal[] = {310, 527, 845, 1190, 1630, 2240, 3170};
     const double ring[] = {0.40, 0.32, 0.25, 0.20, 0.15, 0.12, 0.09};
+    const double metal_place[] = {0.0, -0.3, 0.3, -0.5, 0.5, -0.7, 0.7};
     double metal_phase[7];
     for (double& ph : metal_phase) ph = noise.uniform();
     std::vector<double> hit(c.frames, 0.0);
@@ -143,16 +185,21 @@
         const double second = t < 0.11 ? 0.0
                                        : synth::sine(knock.advance(synth::glide(t - 0.11, 95.0, 45.0, 0.12))) *
                                              synth::strike(t - 0.11, 0.002, 0.06);
-        const double cutoff = synth::glide(t, 7000.0, 600.0, 0.35);
-        const double grit = crunch2.process(crunch1.process(noise.white(), cutoff, c.rate), cutoff, c.rate);
-        double bent = 0.0;
-        for (int k = 0; k < 7; ++k)
-            bent +=
-                std::sin(synth::two_pi * (metal[k] * t + metal_phase[k])) * std::exp(-t / ring[k]) / std::sqrt(k + 1.0);
-        hit[i] = 1.6 * low + 0.8 * second + 1.4 * grit * synth::strike(t, 0.001, 0.14) +
-                 0.25 * bent * synth::strike(t, 0.004, 1.0);
+        hit[i] = 1.6 * low + 0.8 * second;
     }
     add_panned(s, hit, 0.0);
+    add_panned(s, crunch(c, noise), -0.8);
+    add_panned(s, crunch(c, right_noise), 0.8);
+    for (int k = 0; k < 7; ++k) {
+        const double loud = 0.25 / std::sqrt(k + 1.0);
+        std::vector<double> bent(c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const double t = c.seconds(i);
+            bent[i] = loud * std::sin(synth::two_pi * (metal[k] * t + metal_phase[k])) * std::exp(-t / ring[k]) *
+                      synth::strike(t, 0.004, 1.0);
+        }
+        add_panned(s, bent, metal_place[k]);
+    }
     for (int piece = 0; piece < 14; ++piece) {
         const double when = noise.between(0.12, 0.85);
         const double size = 0.35 * std::exp(-when / 0.5) * noise.between(0.4, 1.0);
